The theme benchmark pools the times of every theme, so when one theme is much slower than the others, its output cannot say which one. It also gives a figure for "applying alone" that subtracts only the write of Theme.ini, so listing the theme folder and reading the theme file are still counted as applying. The output should show the wall-clock and CPU times of each theme that had a turn. It should also show the listing and the reading apart, and "applying alone" should leave out all three file steps, with its label saying so. The existing totals and the write figure stay.

The benchmark cycles through the themes with `k % items.size()` and puts every measurement into the same two vectors, `ms` and `cpuMs`. The report then takes percentiles over those pooled values. That answers whether choosing a theme is fast in general, but it loses which theme a value belongs to. Themes differ in fonts and sizes, and laying the note out again is probably the expensive part, so the cost can vary a lot between them.

Take four themes and 200 choices, so each theme gets 50 turns. Suppose three of them take 4 ms per choice and the fourth takes 30 ms. The present output shows a median of 4.00 ms and a 95th percentile of 30.00 ms, because that percentile picks the value at index 189 of the sorted 200. The reader sees that something is slow and has no way to tell what. With one line per theme, three lines show a median of 4.00 ms and the fourth shows 30.00 ms beside its name.

The second weakness is the last figure of the report. "Applying alone" is the median choice less the median of `rememberMs`, which covers only the write of Theme.ini. A choice also lists the theme folder and reads the chosen file, so those two steps are hidden inside a number that claims to be about applying. If the folder grows or the parsing slows down, that number rises and points at the widgets instead.

Suppose the median choice is 12.00 ms, the write 7.00 ms, the listing 0.20 ms and the reading 0.10 ms. The present lines print 5.00 ms for applying alone. The new lines print the listing and the reading as figures of their own, then 4.70 ms for applying. The label has to change with the calculation, because "choice less the write" would no longer be true. It becomes "choice less the steps above", which refers to the three figures printed just before it.

`ThemeFolder` already offers what the two missing steps need: `themeNames()` lists the folder and `readTheme()` takes a name and a locale. Choosing a theme probably goes through these same two functions, though that is worth checking in the menu's code. I time them in the way the write is timed now, in a loop of their own with `choices` runs each. Timers inside the menu would be more exact, but they would put measuring code into the program for the benchmark's sake. Since three loops would differ only in the call they make, a small function template, `stepTimes`, runs a step a given number of times and returns the wall-clock times. The write moves onto it and keeps its figure's meaning.

For the times by theme I keep a `ThemeTimes` record for each menu item, with its name and its own two vectors. The measuring loop appends `ms.back()` and `cpuMs.back()` to the record after both values are taken, so the extra bookkeeping falls outside the measured interval. The pooled vectors stay as they are, and so do the two summary lines computed from them. Regrouping the pooled vector by index at the end would also work, but then the report would have to repeat the modulo rule of the loop.

The names are copied from the items before the first choice is made. The present write loop reads `items.at(...)->text()` after all the choices, while the measuring loop asks the menu for its items afresh each time, which suggests that the menu may rebuild them. Holding the text as a `QString` means the later steps do not depend on the old `QAction` pointers still being alive. The existing write loop already passes the item's text as the theme's name, so using it for `readTheme()` adds no new assumption about what the text holds.

One edge case needs care. With fewer choices than themes, for instance three choices and five themes, the last two records stay empty. `percentile` subtracts one from the size of the vector and then indexes into it, so an empty vector would lead it out of bounds. `printThemes` therefore skips a record without times, and the three themes that had a turn each print a line over 1 choice. The pooled vectors never run into this, provided that `choices` is at least 1, which I take to hold already because the summary relies on it.

There are limits to what the new figures mean. A difference of medians is not the median of the differences, so "about" stays in the label, and the `std::max` with 0.0 stays as well, since a noisy write could exceed the median choice. The listing and reading loops run on files that the system has most likely cached, which is also probably true within the choices after the first round. A theme's time also includes the change away from the theme before it in the cycle, and that predecessor is the same on every round after the first. The maximum in each theme's line helps to spot a costly first use of a font.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is the shape of the output. A default run should print one line per theme, with counts that add up to the number of choices. A run with `--choices 1` should print a single theme line and end normally. The lines for the whole choice and for the write should read exactly as they do now, so that anyone comparing them with earlier output still can.

@@ -5,7 +5,9 @@
 //
 //   bench_theme [--lines N] [--choices K]    (defaults: 2000 lines, 200 choices)
 //
-// It cycles through the themes shipped in the Data folder.
+// It cycles through the themes shipped in the Data folder and shows the
+// choice as a whole, its steps on files (the write, the listing and the
+// reading, each timed again on its own) and the choice of each theme.
 
 #include "bench/windows/bench_support.h"
 #include "core/theme/theme_folder.h"
@@ -28,6 +30,48 @@
 #include <vector>
 
 using namespace tabulo::bench;
+
+namespace {
+
+// What choosing one theme took, each time its turn came.
+struct ThemeTimes
+{
+    QString name;
+    std::vector<double> ms, cpuMs;
+};
+
+// The wall-clock times of one step of a choice, run `times` times on its
+// own; `step` receives the number of the run, from 0.
+template<typename Step> std::vector<double> stepTimes(int times, Step &&step)
+{
+    std::vector<double> ms;
+    QElapsedTimer clock;
+    for (int k = 0; k < times; ++k) {
+        clock.start();
+        step(k);
+        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    return ms;
+}
+
+// One line per theme, in the order of the menu.
+void printThemes(const std::vector<ThemeTimes> &themes)
+{
+    qsizetype width = 0;
+    for (const ThemeTimes &theme : themes)
+        width = std::max(width, theme.name.size());
+    std::printf("by theme:\n");
+    for (const ThemeTimes &theme : themes) {
+        // Fewer choices than themes leave the last ones without a turn.
+        if (theme.ms.empty())
+            continue;
+        std::printf("  %s  median %.2f ms, max %.2f ms, CPU median %.2f ms over %zu choices\n",
+            qPrintable(theme.name.leftJustified(width)), percentile(theme.ms, 0.5), percentile(theme.ms, 1.0),
+            percentile(theme.cpuMs, 0.5), theme.ms.size());
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -64,6 +108,9 @@
     std::printf("note: %d lines; %lld themes\n", lines, qlonglong(items.size()));
 
     std::vector<double> ms, cpuMs;
+    std::vector<ThemeTimes> byTheme;
+    for (const QAction *item : items)
+        byTheme.push_back({item->text(), {}, {}});
     QElapsedTimer clock;
     for (int k = 0; k < choices; ++k) {
         QAction *item = window.theme().themes()->items().at(k % items.size());
@@ -74,24 +121,30 @@
         window.repaint();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         cpuMs.push_back(threadCpuMs() - cpuBefore);
+        ThemeTimes &theme = byTheme[size_t(k % items.size())];
+        theme.ms.push_back(ms.back());
+        theme.cpuMs.push_back(cpuMs.back());
     }
     // Remembering the choice writes Theme.ini safely: a new file synced to
     // the disk, then renamed over the old one. The disk's sync time is
     // shown apart from the work of applying the theme.
     const tabulo::ThemeFolder themes = window.theme().themes()->folder();
-    std::vector<double> rememberMs;
-    for (int k = 0; k < choices; ++k) {
-        clock.start();
-        (void)themes.rememberChoice(items.at(k % items.size())->text());
-        rememberMs.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
+    const auto nameAt = [&](int k) { return byTheme[size_t(k) % byTheme.size()].name; };
+    const auto rememberMs = stepTimes(choices, [&](int k) { (void)themes.rememberChoice(nameAt(k)); });
+    // The other steps on files: listing the folder and reading the theme.
+    const auto listMs = stepTimes(choices, [&](int) { (void)themes.themeNames(); });
+    const auto readMs = stepTimes(choices, [&](int k) { (void)themes.readTheme(nameAt(k), context.locale); });
     std::printf("theme choice (wall clock): median %.2f ms, 95th percentile %.2f ms, max %.2f ms over %d choices\n",
         percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), choices);
     std::printf("theme choice (CPU time):   median %.2f ms, 95th percentile %.2f ms (target: under 20 ms)\n",
         percentile(cpuMs, 0.5), percentile(cpuMs, 0.95));
     std::printf(
         "of which writing Theme.ini (wall clock, synced to disk): median %.2f ms\n", percentile(rememberMs, 0.5));
-    std::printf("applying alone (wall clock, choice less the write): median about %.2f ms\n",
-        std::max(0.0, percentile(ms, 0.5) - percentile(rememberMs, 0.5)));
+    std::printf("of which listing the theme folder (wall clock): median %.2f ms\n", percentile(listMs, 0.5));
+    std::printf("of which reading the theme file (wall clock): median %.2f ms\n", percentile(readMs, 0.5));
+    const double filesMs = percentile(rememberMs, 0.5) + percentile(listMs, 0.5) + percentile(readMs, 0.5);
+    std::printf("applying alone (wall clock, choice less the steps above): median about %.2f ms\n",
+        std::max(0.0, percentile(ms, 0.5) - filesMs));
+    printThemes(byTheme);
     return 0;
 }
